When a device node carries an access control list, the diagnosis always blames that list, even if its entries let this user read and write. The real refusal then comes from something else, such as a security module, and the advice points at the wrong thing. Blame the list only when its entries, limited by its mask, really deny this user reading and writing. If the list allows both, report that no cause can be seen, or the root variant of that answer for root. A list that cannot be read should still be blamed, and nodes without one should get the answers they get today.

Today refusalCause asks hasAccessAcl one question: does getxattr report a non-empty system.posix_acl_access value for the path? If it does, the answer is AccessCause::Acl, and nothing looks at what the list says. The header describes Acl as a list that decides and refuses, but the code only establishes that a list exists. Lists on device nodes are often there to grant access to a particular user, so a node whose list lets the user in is a realistic case.

Take a node owned by uid 0 and gid 20 with mode 0660, whose list gives uid 1000 read and write, the owning group read and write, a mask of read and write, and others no access. A process running as uid 1000 that is still refused gets Acl today, although the list grants exactly what it needs. The cause must lie elsewhere, and Unseen is the honest answer. With the new check, the entry for uid 1000 carries permission 6, the mask is 6, the list allows the access, and the result is Unseen.

Now keep the same list entries but narrow the mask to read only, so the mode becomes 0640. The entry for uid 1000 still says 6, but 6 limited by a mask of 4 leaves 4, which lacks write. The list really refuses here, and the answer stays Acl. This is why looking for a matching entry is not enough: the mask has to be applied to named users and to the group entries, but not to the owner or to others.

The evaluation follows the kernel's order. The owner's entry settles the matter for the owner, and a named user entry settles it for that user. After that come the owning group and the named groups: one matching group entry that allows both reading and writing is enough, but if groups match and none of them does, the others entry must not rescue the user. Only a process that matches no earlier entry gets the others permissions. sessionHasGroup already answers the membership question for the current process, so I use it for both kinds of group entry.

I could link libacl and let it parse the list, but that adds a dependency for a small fixed layout: a 4-byte version, then 8-byte entries of tag, permissions and id, all little-endian. Reading the bytes one at a time keeps the result independent of the host's byte order. The mask needs no lookup of its own, because the existing comment already notes that the mode's group bits are the mask when a list is present.

The fall-through after the list check needs care. If an allowing list simply let control reach the mode check, uid 1000 in the first example, if it is not in gid 20, would be judged by the others bits of 0660 and get Mode, which is wrong advice. So the mode is consulted only when there is no list. The root check stays between the two, which means root with an allowing list now gets RootRefused instead of Acl. That matches the header's meaning of a refusal to root with no visible cause.

Reading the value takes two getxattr calls, one for the size and one for the bytes, and the second can fail if the list changes in between. In that case accessAcl returns an empty string rather than nothing, the evaluation finds no matching entry, and the answer is Acl, as it is today. A missing or zero-length attribute still counts as no list, so such nodes keep going through the root check and the mode check as before.

Tests should go through refusalCause with a temporary file and lists set on it. They should cover a named user who is allowed, the same user cut down by the mask, and a matching group entry without write beside an others entry that allows both. The temporary directory must not lie on a nodev mount, because NoDevMount is returned before the list is examined. PortDiagnostics stores the returned cause directly, so its wording for Unseen should be checked to read well for a node that has a list.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace qd40 {
 
 namespace {
+
+// An access control list as the kernel hands it out: a version of 4 bytes,
+// then entries of a tag (2 bytes), permissions (2) and an id (4), each
+// little-endian. The entries come in the order of their tags.
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclNamedGroup = 0x08;
+constexpr unsigned kAclOthers = 0x20;
+constexpr unsigned kReadWrite = S_IROTH | S_IWOTH;
 
 // Mount points in mountinfo write a blank, tab, newline and backslash as
 // three octal digits after a backslash.
@@ -38,8 +51,45 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-bool hasAccessAcl(const std::string& path) {
-  return getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+// The access control list on `path`; nothing when it has none, empty when it
+// has one that cannot be read.
+std::optional<std::string> accessAcl(const std::string& path) {
+  const char* name = "system.posix_acl_access";
+  const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::string acl(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = getxattr(path.c_str(), name, &acl[0], acl.size());
+  acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return acl;
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Whether `acl` lets this process read and write the node with `info`. The
+// mask limits named users and all groups, not the owner or the others.
+bool aclAllowsReadWrite(const std::string& acl, const struct stat& info) {
+  const unsigned mask = (info.st_mode >> 3) & kReadWrite;
+  bool inGroup = false;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+    const unsigned tag = littleEndian(acl, at, 2);
+    const unsigned allowed = littleEndian(acl, at + 2, 2) & kReadWrite;
+    const std::uint32_t id = littleEndian(acl, at + 4, 4);
+    if (tag == kAclOwner && info.st_uid == geteuid()) return allowed == kReadWrite;
+    if (tag == kAclNamedUser && id == geteuid()) return (allowed & mask) == kReadWrite;
+    if ((tag == kAclOwningGroup && sessionHasGroup(info.st_gid)) ||
+        (tag == kAclNamedGroup && sessionHasGroup(id))) {
+      if ((allowed & mask) == kReadWrite) return true;
+      inGroup = true;
+    }
+    if (tag == kAclOthers) return !inGroup && allowed == kReadWrite;
+  }
+  return false;
 }
 
 std::string readAll(const char* path) {
@@ -86,10 +136,11 @@
     return AccessCause::NoDevMount;
   }
   // With an access control list the mode's group bits are only its mask: the
-  // list decides.
-  if (hasAccessAcl(path)) return AccessCause::Acl;
+  // list decides, and is the cause only where it refuses this user.
+  const std::optional<std::string> acl = accessAcl(path);
+  if (acl && !aclAllowsReadWrite(*acl, info)) return AccessCause::Acl;
   if (geteuid() == 0) return AccessCause::RootRefused;
-  if (!allowsReadWrite(info.st_mode, modeClassFor(info))) return AccessCause::Mode;
+  if (!acl && !allowsReadWrite(info.st_mode, modeClassFor(info))) return AccessCause::Mode;
   return AccessCause::Unseen;
 }
 
